KDoubleToSavedString writes the numbers in layouts, presets and saved files, but our string helper tests never call it. A saved value could come back slightly different, or its text could change form, and the tests would still pass. Please cover it. A number must read back exactly. The ordinary KDoubleToString text must stay where it is already exact, and otherwise the shortest exact text must be used. Please also pin down which form KDoubleToString picks at its limits of 1e12 and 1e-6, and that asking for decimal points leaves text without commas unchanged.

KDoubleToSavedString promises two things. It gives the KDoubleToString text, with a point as decimal mark, whenever KStringToDouble turns that text back into the same double. When it does not, it gives the shortest text that does. The opening comment of the tests says that the round-trip tests join KDoubleToString and KStringToDouble, and the saved form has no part in that. The function that decides what goes into a saved file therefore has no checks of its own.

The need is clear from the %f form that KDoubleToString uses for ordinary fractions, which keeps six decimals. For 0.1234567 it gives "0.123457", and that text reads back as 0.123457, a different number. KDoubleToSavedString exists to avoid this loss. If it simply forwarded to KDoubleToString, the tests as they stand would still pass. With the new table, the same value must give "0.1234567", so a forwarding version fails at once.

The existing exact round trip does not close this gap. Its values are chosen to suit the printed forms: 0.1 becomes "0.100000", and 6.02214076e23 gets 17 significant digits. Each of those texts is exact already, so that loop never meets a number for which the saved form has to differ.

I split the contract into two table tests. The first holds values whose plain text is exact and expects that text unchanged. It matters because some of these texts are not the shortest possible: 0.5 must stay "0.500000", and 1.5e12 must stay "1.5000000000000000e+12". An implementation that always shortened would read back correctly and still change the form of saved files, and only a check on the text itself can notice that.

The second table holds values for which six decimals are not enough. Each row has both the plain text and the saved text, and the test checks both. The plain column proves that the row really exercises the fallback. For 0.9999999 the plain text is "1.000000", which reads back as 1, while the saved text must be "0.9999999". The rows for 0.30000000000000004 and 1.0000000000000002 need 17 significant digits, so a version that stopped at 15 or 16 would fail there.

I keep exact texts to values whose shortest form is a plain decimal. For a number such as 0.00001234 the contract does not say whether the shortest text uses an exponent, and a fixed expectation would assert more than is promised. For such magnitudes I check properties instead: the text reads back exactly, it contains no comma, and one significant digit less is not enough.

Those properties suit a sweep over many values. I build each value from 52 random bits added to 1 and scale it by a binary exponent from -30 to 45. The smallest magnitudes are then near 1e-9 and the largest above 1e13, so the sweep passes both limits at which KDoubleToString changes form. The generator is std::mt19937_64 with a fixed seed, and I take its raw output instead of a standard distribution, because the standard fixes the generator's sequence but not the results of a distribution. A failure can then be repeated on any platform.

The sweep branches on whether the plain text reads back as the same value. If it does, the saved text must equal it. If not, I count the significant digits of the saved text and print the value with one digit less through std::snprintf and %g. If that shorter text still gave the value back, the saved text would not be the shortest. The count skips leading zeros and stops at the exponent, so "0.00001234" and "1.234e-05" both count as four digits and the check does not depend on the layout.

Two small helpers keep this readable. One parses a text, expects KStringToDouble to use the whole of it, and returns the value. It starts from NaN, so if the parser left the value untouched, an equality check could not pass by accident. The other helper counts the digits. EXPECT_TRUE is safe in a function that returns a value, unlike the ASSERT macros that return early.

The test that compares KStringToDouble with strtod is also a good place to save values again, because its texts include 2.2250738585072014e-308 and 1.7976931348623157e308, the smallest normal double and the largest. Saving each parsed value and reading it back covers both ends of the normal range. I leave out values below the normal range, since the parser is documented to store 0 on underflow and I cannot tell from that where it draws the line. In the exact round trip below it, each text is already known to be exact, so the saved form must equal that text.

The format choice in KDoubleToString matters here too, because the saved form inherits it. Its limits are documented as at least 1e12 and at most 1e-6, both inclusive. The neighbouring rows use 0.0000001 and 1500000000000.5, which lie well past the limits. If the upper comparison became strict, 1500000000000.5 would still take the exponent form, but 1e12 would print as "1000000000000.0".

I therefore add both limits themselves and values inside them. 1e12 gives "1.0000000000000000e+12", and -1e12 gives the same with a minus sign, which shows that the magnitude decides. 999999999999.0 stays "999999999999.0", and 999999999999.5 gives "999999999999.500000". At the lower end 0.000001 gives "9.9999999999999995e-07", because the nearest double lies just under the decimal value, while 0.000002 gives "0.000002".

That table runs only with dotDecimal set to false. None of its texts contains a comma, so a second call with true must give the same text, including for "inf" and "nan". Resetting the string to "old" before that call also shows that the output is replaced in this mode. I leave the process locale alone: changing it is global, and a locale with a decimal comma is probably not installed on every build machine.

All of this only adds expectations, and the existing ones keep their values and strictness. The new includes are cstdio for std::snprintf and random for the generator. The opening comment has to name KDoubleToSavedString as well, because a change to any of the three number helpers can then break the round trips. What still has to be confirmed is that the whole set passes against the current implementation, since the expected texts follow from the documented contract and the values of the doubles.

@@ -3,8 +3,9 @@
  * lines and encoding paths, along with log2Checked. Most tests run a table of inputs and expected
  * results through one loop, often with old contents in the output to show whether a helper
  * replaces them. splitString appends to its output, while replaceAll and trimString overwrite
- * theirs and also accept the input string as output. The round-trip tests join KDoubleToString and
- * KStringToDouble, so a change to the format of one affects the other.
+ * theirs and also accept the input string as output. The round-trip tests join KDoubleToString,
+ * KDoubleToSavedString and KStringToDouble, so a change to the format of one affects the others.
+ * What KDoubleToSavedString writes must read back exactly, without any tolerance.
  */
 #include "engine/util/StringUtils.h"
 
@@ -12,13 +13,36 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <cstdlib>
 #include <string>
 
 namespace kestro {
 namespace string_utils_test {
+
+// Reads text with KStringToDouble, which must use the whole of it. The NaN at the start equals
+// nothing, so a value that was never stored cannot pass a comparison.
+static double readWhole(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(KStringToDouble(text.c_str(), value)) << text;
+    return value;
+}
+
+// Counts the digits from the first one that is not 0 up to the exponent, so "0.0012" and "1.2e-03"
+// both give 2.
+static int significantDigits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
 
 TEST(KStringToDouble, ParsesAndReportsWholeTextUse) {
     struct Case { const char* text; double value; bool whole; bool range; };
@@ -114,6 +138,14 @@
         {0, "0.0"},
         {0.5, "0.500000"},
         {0.0000001, "9.9999999999999995e-08"},
+        // The limits 1e-6 and 1e12 themselves take the exponent form, and the values inside them
+        // do not.
+        {0.000001, "9.9999999999999995e-07"},
+        {0.000002, "0.000002"},
+        {999999999999.0, "999999999999.0"},
+        {999999999999.5, "999999999999.500000"},
+        {1e12, "1.0000000000000000e+12"},
+        {-1e12, "-1.0000000000000000e+12"},
         {1500000000000.5, "1.5000000000005000e+12"},
         {-2.5e-7, "-2.4999999999999999e-07"},
         {1.5e12, "1.5000000000000000e+12"}, // whole values of 1e12 and more take the exponent form
@@ -127,6 +159,58 @@
         std::string text = "old";
         KDoubleToString(text, false, c.value);
         EXPECT_EQ(text, c.text) << c.value;
+        // No text in the table has a comma, so asking for points must give the same text.
+        text = "old";
+        KDoubleToString(text, true, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
+TEST(KDoubleToSavedString, KeepsThePlainFormThatReadsBack) {
+    struct Case { double value; const char* text; };
+    // These are the texts of KDoubleToString. They are exact, so they stay as they are, even where
+    // a shorter text such as "0.5" would do.
+    const Case cases[] = {
+        {0, "0.0"},
+        {2, "2.0"},
+        {-3, "-3.0"},
+        {0.5, "0.500000"},
+        {0.1, "0.100000"},
+        {-440.25, "-440.250000"},
+        {1.5e12, "1.5000000000000000e+12"},
+        {1e20, "1.0000000000000000e+20"},
+        {-2.5e-7, "-2.4999999999999999e-07"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "old";
+        KDoubleToSavedString(text, c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(readWhole(text), c.value) << text;
+    }
+}
+
+TEST(KDoubleToSavedString, TakesTheShortestExactTextOtherwise) {
+    struct Case { double value; const char* plain; const char* saved; };
+    // Six decimals lose part of each value here. The plain text is checked too, to prove that the
+    // row needs the longer form.
+    const Case cases[] = {
+        {0.1234567, "0.123457", "0.1234567"},
+        {-0.1234567, "-0.123457", "-0.1234567"},
+        {0.9999999, "1.000000", "0.9999999"},
+        {123456.7890123, "123456.789012", "123456.7890123"},
+        {1.0 / 3.0, "0.333333", "0.3333333333333333"},
+        // Neighbours of 0.3 and 1, which only 17 digits tell apart from them.
+        {0.30000000000000004, "0.300000", "0.30000000000000004"},
+        {1.0000000000000002, "1.000000", "1.0000000000000002"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "old";
+        KDoubleToString(text, true, c.value);
+        EXPECT_EQ(text, c.plain);
+        EXPECT_NE(readWhole(text), c.value) << text;
+        KDoubleToSavedString(text, c.value);
+        EXPECT_EQ(text, c.saved);
+        EXPECT_EQ(readWhole(text), c.value) << text;
     }
 }
 
@@ -252,6 +336,10 @@
         double value = 0;
         EXPECT_TRUE(KStringToDouble(text, value)) << text;
         EXPECT_EQ(value, std::strtod(dotted.c_str(), nullptr)) << text;
+        // Saving the value again must not change it, not even at the ends of the normal range.
+        std::string saved;
+        KDoubleToSavedString(saved, value);
+        EXPECT_EQ(readWhole(saved), value) << saved;
     }
     // Unlike the earlier round trip, this one allows no tolerance. The values suit the printed
     // forms: 0.1 is written as 0.100000, and 6.02214076e23 gets 17 significant digits, which are
@@ -262,6 +350,38 @@
         double back = 0;
         EXPECT_TRUE(KStringToDouble(text.c_str(), back)) << text;
         EXPECT_EQ(back, v) << text;
+        // This text is exact, so the saved form must be the same text.
+        std::string saved;
+        KDoubleToSavedString(saved, v);
+        EXPECT_EQ(saved, text);
+    }
+}
+
+TEST(KDoubleToSavedString, ReadsBackExactlyWithTheFewestDigits) {
+    // The fixed seed gives the same values in every run. The binary exponents reach past both
+    // limits of the plain decimal form, 1e-6 and 1e12.
+    std::mt19937_64 bits(1);
+    for (int exponent = -30; exponent <= 45; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            // 52 random bits give a fraction from 1 up to 2. Every other value is negative.
+            const double fraction = 1 + std::ldexp(static_cast<double>(bits() >> 12), -52);
+            const double v = std::ldexp(i % 2 ? -fraction : fraction, exponent);
+            std::string saved = "old", plain;
+            KDoubleToSavedString(saved, v);
+            EXPECT_EQ(readWhole(saved), v) << saved;
+            EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+            KDoubleToString(plain, true, v);
+            if (readWhole(plain) == v) {
+                EXPECT_EQ(saved, plain);
+                continue;
+            }
+            // With one digit less the text must name another value, or saved was not the shortest.
+            const int digits = significantDigits(saved);
+            ASSERT_GT(digits, 1) << saved;
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*g", digits - 1, v);
+            EXPECT_NE(readWhole(shorter), v) << saved;
+        }
     }
 }
 
